When `SqliteDatabase::execute` is given a text of several statements and one of them fails, the error message holds only SQLite's words for the failure. Nothing says which statement it was, although the ones before it have already run. In a long script with many similar inserts, that leaves the reader guessing.

If a statement after the first one fails, the message should also give that statement's number and the line it begins on. When the first statement fails, and so for any single-statement text, the message should read as it does today. Result codes and row counts stay as they are.

`SqliteDatabase::execute` hands the whole text to `sqlite3_exec` and gets back one result code. On failure it frees the message that `sqlite3_exec` allocated and builds its own text with `failureText`, which knows the connection and the code but nothing about the text that was running. The position is lost inside `sqlite3_exec`, which walks the statements itself and does not tell its caller how far it came.

Take the text `CREATE TABLE t(a);`, then `INSERT INTO t VALUES(1);`, then `INSERT INTO u VALUES(2);`, each on its own line, on a database without a table `u`. Today the message is `no such table: u`. The first two statements have taken effect by then, because nothing in the text opens a transaction. Whoever repairs the script therefore needs to know where to resume, and the message does not say.

With the new lines the same text gives `no such table: u (statement 3 of the text, line 3)`. The number counts statements from 1 and the line counts newlines from the start of the text, also from 1. I give both because they answer different questions: the number says how many statements ran before the failure, and the line is what an editor jumps to.

To know the position, `execute` has to walk the statements itself. The loop prepares from `rest`, steps to the end, finalizes, and moves on to the tail that SQLite reports. I considered keeping `sqlite3_exec` and working out the position afterwards, but after a failure there is nothing left to derive it from. Splitting the text at semicolons beforehand would be wrong as well, since a string literal or a trigger body may hold them. The tail from `sqlite3_prepare_v2` is SQLite's own answer to where a statement ends.

The loop is meant to behave as `sqlite3_exec` does with no callback. Rows are stepped over and dropped, the first failure stops the run, and the statements after it do not start. The code that counts is the one from `sqlite3_finalize`, which is also where `sqlite3_exec` takes its result from. It turns a normal `SQLITE_DONE` into `SQLITE_OK` and repeats the error of a failed step. SQLite keeps the message on the connection after the finalize, so `failureText` can still read it.

An embedded zero byte needs a little care. `sqlite3_exec` receives `sql.c_str()` and stops at the first zero, even if the `KvbString` is longer. I build the `std::string_view` from `c_str()` rather than from `sql.view()`, so the end of the text is that same zero. The prepare gets `-1` as its length for the same reason. A text that runs today up to such a byte keeps running exactly that far.

A piece that holds only blanks or comments prepares successfully to a null statement. The loop does not count it and simply continues at its tail. A script that ends in a newline or a closing comment therefore succeeds as before, and an empty text never enters the loop at all.

The note appears only when at least one statement has already run. For a failure in the first statement, `statementNote` returns an empty text, so `SELEC 1` still gives `near "SELEC": syntax error` and nothing more. Most calls probably pass a single statement, such as `COMMIT TRANSACTION`, and their messages must not change. I also cannot cheaply tell whether more statements follow a first one with a syntax error, because the tail of a failed prepare need not be the end of that statement. A message without the note therefore always points to the first statement.

The line should be the one where the statement itself begins, not where the previous one ended. `rest` sits directly after the previous semicolon, so it usually still points at the old line, and there may be comment lines before the next statement. `kvsqliteJudgeText` already has a loop that skips blanks, semicolons and both comment forms to find the start of a second statement. I move that loop into `statementStart` and use it from both places, so the two cannot come to disagree about where a statement begins.

For the judgement this changes nothing. With `SELECT 1; -- x`, a newline and `SELECT 2`, the tail of the first statement is at byte 9 and the second statement begins at byte 15. `judged.at` is 15 with the loop written out in place and 15 with the function. The fallback to `rest` when the scan reaches `end` stays in the caller, because only the judgement needs it.

The note goes after the text from `failureText`, so everything that function says comes first and in the same words. That matters for a busy file. `kvbIsBusyText` is documented as checking whether a text holds the busy wording, so a suffix should not disturb it, whereas a prefix or a reworded sentence would be a needless risk. The code passed to `fail` is still the code of the failed call, so a caller that tests for `KVSQLITE_BUSY` sees what it saw before.

The row count keeps its present calculation. `before` is read once ahead of the loop, and `changesSince` compares it with the total after the last statement, just as it does around `sqlite3_exec`. I do not want a change in error texts to alter a number that callers may already use, so I leave that line where it is.

Stepping a statement until it gives no more rows is now needed in two places, so I put it into `stepToEnd` and let `SqliteStatement::execute` call it too. That function keeps its own handling afterwards: it checks for `SQLITE_DONE`, reads the failure text and resets the statement instead of finalizing it. In `SqliteDatabase::execute` a `unique_ptr` with `StatementFinalizer` holds the prepared statement, so building the text cannot leak it. I include `kvb_format.h` directly because `statementNote` formats through `kvbStringFormat`.

A test should pin down the three-line example with its full message and check that the row from the second statement is in the table. It should also check a failing statement that follows a comment line, where the reported line must be that of the statement, and a syntax error in a later statement, which fails in the prepare rather than in the step. A single failing statement should give exactly SQLite's text, without the note. Finally, a script with trailing blanks and a trailing comment should succeed, so that the empty last piece is shown to be harmless.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "kvbase/kvb_busy.h"
+#include "kvbase/kvb_format.h"
 #include "kvbase/kvb_message.h"
 
 namespace kvsqlite_detail {
@@ -106,6 +107,15 @@
     return true;
 }
 
+// Steps a statement until it gives no more rows: SQLITE_DONE, or the code of
+// the failure.
+int stepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
 // Changes made by the statement that just ran: sqlite3_changes keeps the
 // count of the last changing statement, so a DDL or query would report a
 // stale number without the total-changes comparison.
@@ -286,6 +296,37 @@
     sqlite3* db_;
 };
 
+// The first byte from at on that is neither a blank, a ";" nor part of a
+// comment: where the next statement begins, or end when none follows.
+const char* statementStart(const char* at, const char* end) {
+    while (at < end) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == ';') {
+            ++at;
+        } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
+            while (at < end && *at != '\n') ++at;
+        } else if (end - at >= 2 && at[0] == '/' && at[1] == '*') {
+            const char* close = at + 2;
+            while (end - close >= 2 && !(close[0] == '*' && close[1] == '/')) ++close;
+            at = end - close >= 2 ? close + 2 : end;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Which statement of text failed, to follow SQLite's words: its number and
+// the line it begins on, both from 1. rest is where the statement before it
+// ended, ranBefore how many ran before it. The first statement gets no note,
+// so a text of one statement fails with SQLite's words alone.
+KvbString statementNote(std::string_view text, const char* rest, int ranBefore) {
+    if (ranBefore == 0) return KvbString("");
+    const char* const begin = text.data();
+    const char* const start = statementStart(rest, begin + text.size());
+    const auto line = std::count(begin, start, '\n') + 1;
+    return kvbStringFormat(" (statement %d of the text, line %d)", ranBefore + 1, line);
+}
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -321,22 +362,7 @@
         const int nextRc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &next, &after);
         std::unique_ptr<sqlite3_stmt, StatementFinalizer> owned(next);
         if (nextRc != SQLITE_OK || next != nullptr || after == nullptr || after <= rest) {
-            // The second statement begins at its first byte that is neither
-            // a blank, a ";" nor a comment.
-            const char* at = rest;
-            while (at < end) {
-                if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' || *at == ';') {
-                    ++at;
-                } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
-                    while (at < end && *at != '\n') ++at;
-                } else if (end - at >= 2 && at[0] == '/' && at[1] == '*') {
-                    const char* close = at + 2;
-                    while (end - close >= 2 && !(close[0] == '*' && close[1] == '/')) ++close;
-                    at = end - close >= 2 ? close + 2 : end;
-                } else {
-                    break;
-                }
-            }
+            const char* const at = statementStart(rest, end);
             judged.verdict = SqliteTextJudgement::Several;
             judged.at = static_cast<std::size_t>((at < end ? at : rest) - begin);
             return judged;
@@ -366,11 +392,27 @@
     if (!connection_) return fail(SQLITE_MISUSE, "the database is closed", code);
     sqlite3* db = connection_->db;
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(message);
-        return fail(rc, failureText(db, rc).c_str(), code);
+    // As sqlite3_exec runs a text (up to its first zero byte, rows dropped,
+    // the first failure ends it), but knowing which statement failed.
+    const std::string_view text(sql.c_str());
+    const char* const end = text.data() + text.size();
+    const char* rest = text.data();
+    int ran = 0;
+    while (rest < end) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        if (rc == SQLITE_OK && raw != nullptr) {
+            stepToEnd(raw);
+            // Gives the code of a failed step again, SQLITE_OK otherwise.
+            rc = sqlite3_finalize(statement.release());
+        }
+        if (rc != SQLITE_OK)
+            return fail(rc, (failureText(db, rc) + statementNote(text, rest, ran)).c_str(), code);
+        // Blanks and comments alone prepare to no statement.
+        if (raw != nullptr) ++ran;
+        rest = tail;
     }
     if (rowCount != nullptr) *rowCount = changesSince(db, before);
     return true;
@@ -509,9 +551,7 @@
     // held) is started over by the step itself.
     if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd(stmt);
     if (rc != SQLITE_DONE) {
         error_ = failureText(db, rc);
         sqlite3_reset(stmt);
